The scrub table in the replay playback tests drags with a finger only. A mouse drag takes ten pixels per frame instead of one, and the table does not check it when it goes backward or runs past either end of the recording. The table should put the mouse through the same four situations as the finger, with the same checks, and its test name should fit both. A second mouse press at a different spot should also be shown to scrub from that spot without a jump. Desktop players scrub this way, so a regression there should fail a test.

The parameterised `Scrub` test describes a drag by its start frame, a distance in pixels and an expected frame, but it always performs that drag with `Input::InjectTouch` on finger 1. Its four entries cover a forward drag, a backward drag and an overshoot at each end. Those are the interesting situations for any pointer, yet the table has no way to say that the pointer is a mouse.

The mouse is not simply another finger here. A finger moves playback one frame per pixel, while mouse movement is scaled by `Input::AxisSensitivity`, which is 0.1 in the input header. The mouse check that ends just above the rewind test expects exactly that scaling for a drag of 100 pixels. It looks only at the size of one forward movement, so it says nothing about clamping at the ends, frozen time or silence on the way back.

I considered writing separate mouse tests for these situations. That would repeat the assertions on `PlaybackFrame`, `Time::TimeScale()` and the sound count, and the two copies could drift apart. The table already separates the input from the expected outcome, so a `mouse` flag on `ScrubCase` is the smaller step. With a default of false at the end of the struct, the four finger entries keep their present form and meaning.

The injection itself then needs one place that chooses between the two devices. I put it in the `Scrub` fixture as `Press` and `Drag`, with the press position in `PressX`. `Drag` takes a `TouchPhase`, which matters only to the finger; for the mouse it injects the same pointer position again while the drag is held and when it ends, so the pointer does not move. The sequence of frames in the test body stays as it is, and the finger cases inject the same touches at the same positions as today.

The press is where the devices really differ. A touch that begins has no earlier position, but the mouse always has one, and it may be far from the press. `ReplayManager` offers `BeginScrub(float pressX)` for this: movement is measured from where the pointer went down. The mouse branch of `Press` therefore passes `PressX` to `BeginScrub` and injects the pointer at the same x, so the first frame should contribute no movement. Calling `BeginScrub()` without an argument would measure from wherever the mouse was before and could shift the start frame.

The mouse distances have to be chosen for the 0.1 scale. In `mouse_back`, playback starts at frame 100 and the drag is -110 pixels, which is -11 frames, so frame 89 is expected, as in the finger case. In today's table the same -110 pixels could only mean a finger, and the position would run to -10 and be brought back to 0. In `mouse_past_the_end`, 110 plus 20 frames gives 130, which must settle at the last frame, 120. In `mouse_past_the_start`, 10 minus 30 gives -20, which must settle at 0. The drags stay within 300 pixels of x = 400, so the pointer never needs a negative coordinate.

The shared assertions now apply to the mouse as well. Holding still must freeze the time scale at exactly 0, a backward drag must replay no sound, and after the release playback must not fall behind the position where the drag left it. Backward mouse drags start at frame 100 or 10, and the first of them crosses the sound at frame 90, so the silence check has something to catch.

The table does not cover a second press, because each case scrubs once. The header promises that a press at a new spot does not jump, and this deserves its own test. It scrubs at x = 300, ends the scrub, moves the pointer to 700 and presses there. The pointer is already at 720 when the first step of the new scrub runs, so the expected movement is 20 pixels, or 2 frames. If the reference were still 300, the same step would move 42 frames. A further move to 690 must end one frame before the position at the press, which also pins the direction.

Between the two scrubs one frame passes without a scrub, and playback probably advances in it by an amount that depends on the scene's playback speed. I read `PlaybackFrame` again after that frame and compare differences. Setting `PlaybackSpeed` to 0 would also hold playback still, but the test would then depend on the scrub ignoring that factor.

The name `FingerMovesOneFramePerPixelWithinTheRecording` stops being true once the mouse is in the table, so the test becomes `DragMovesPlaybackWithinTheRecording`. Anyone who filters by the old name has to adjust, while the suite name and the names of the finger cases remain. The comments that speak of the finger need the same care, as does the arithmetic for the overshoots, which has to give both scales.

@@ -143,28 +143,54 @@
 struct ScrubCase {
     const char* name;
     float start;       // frame
-    float dragPixels;  // finger movement in one frame
-    // The two huge values mean "beyond the end" and "before the start". The test clamps them to
-    // the recording: 110 + 80 = 190 ends at 120, and 10 - 60 = -50 ends at 0.
+    float dragPixels;  // pointer movement in one frame
+    // The huge values mean "beyond the end" and "before the start". The test clamps them to the
+    // recording. With the finger, 110 + 80 = 190 ends at 120, and 10 - 60 = -50 ends at 0; with
+    // the mouse, 110 + 20 = 130 ends at 120, and 10 - 30 = -20 ends at 0.
     float expected;    // frame after the next still frame
+    // A finger moves one frame per pixel. The mouse is scaled by Input::AxisSensitivity, 0.1, so
+    // it needs ten pixels for a frame.
+    bool mouse = false;
 };
 
-class Scrub : public Playback, public ::testing::WithParamInterface<ScrubCase> {};
-
-// The touch begins in a frame of its own so that the next one has a position to measure the
-// movement from. In the "back" case the finger takes playback from 100 to 89, across the sound at
-// frame 90, which must stay silent.
-TEST_P(Scrub, FingerMovesOneFramePerPixelWithinTheRecording) {
+class Scrub : public Playback, public ::testing::WithParamInterface<ScrubCase> {
+protected:
+    static constexpr float PressX = 400;  // px, where the pointer goes down
+
+    // The mouse has a position before the press, so its scrub is told where the press was.
+    void Press() {
+        if (GetParam().mouse) {
+            M().BeginScrub(PressX);
+            Input::InjectPointer({PressX, 300});
+        } else {
+            M().BeginScrub();
+            Input::InjectTouch(1, TouchPhase::Began, {PressX, 300});
+        }
+    }
+    // Puts the pointer at the end of the drag. The phase is for the finger; the mouse has none.
+    void Drag(TouchPhase phase) {
+        const float x = PressX + GetParam().dragPixels;
+        if (GetParam().mouse) {
+            Input::InjectPointer({x, 300});
+        } else {
+            Input::InjectTouch(1, phase, {x, 300});
+        }
+    }
+};
+
+// The press has a frame of its own so that the next one has a position to measure the movement
+// from. In both "back" cases the drag takes playback from 100 to 89, across the sound at frame 90,
+// which must stay silent.
+TEST_P(Scrub, DragMovesPlaybackWithinTheRecording) {
     const ScrubCase& c = GetParam();
     SoundCounter sounds;
     M().StartPlaying();
     M().PlaybackFrame = c.start;
-    M().BeginScrub();
-    Input::InjectTouch(1, TouchPhase::Began, {400, 300});
-    kit.Frames(1);
-    Input::InjectTouch(1, TouchPhase::Moved, {400 + c.dragPixels, 300});
-    kit.Frames(1);
-    Input::InjectTouch(1, TouchPhase::Stationary, {400 + c.dragPixels, 300});
+    Press();
+    kit.Frames(1);
+    Drag(TouchPhase::Moved);
+    kit.Frames(1);
+    Drag(TouchPhase::Stationary);
     kit.Frames(2);  // the first still frame brings a drag past either end back into range
     const float last = static_cast<float>(N() - 1);
     EXPECT_NEAR(M().PlaybackFrame, std::clamp(c.expected, 0.0f, last), 1e-3f);
@@ -172,17 +198,21 @@
     if (c.dragPixels < 0) {
         EXPECT_EQ(sounds.count, 0) << "dragging back replays nothing";
     }
-    Input::InjectTouch(1, TouchPhase::Ended, {400 + c.dragPixels, 300});
+    Drag(TouchPhase::Ended);
     M().EndScrub();
     kit.Frames(2);
-    // A lower bound is enough here: after the release playback moves on from where the finger left
+    // A lower bound is enough here: after the release playback moves on from where the drag left
     // it, except at the last frame, where it holds.
     EXPECT_GT(M().PlaybackFrame, std::clamp(c.expected, 0.0f, last) - 1e-3f) << "released: the advance resumes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scrub,
                          ::testing::Values(ScrubCase{"forward", 40, 10, 50}, ScrubCase{"back", 100, -11, 89},
-                                           ScrubCase{"past_the_end", 110, 80, 1e9f}, ScrubCase{"past_the_start", 10, -60, -1e9f}),
+                                           ScrubCase{"past_the_end", 110, 80, 1e9f}, ScrubCase{"past_the_start", 10, -60, -1e9f},
+                                           ScrubCase{"mouse_forward", 40, 100, 50, true},
+                                           ScrubCase{"mouse_back", 100, -110, 89, true},
+                                           ScrubCase{"mouse_past_the_end", 110, 200, 1e9f, true},
+                                           ScrubCase{"mouse_past_the_start", 10, -300, -1e9f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The finger takes playback from 55 to 65, 66, 55 and 45. The sound at frame 60 is crossed once
@@ -220,6 +250,29 @@
     Input::InjectPointer({400, 200});
     kit.Frames(1);
     EXPECT_NEAR(M().PlaybackFrame - before, 100 * Input::AxisSensitivity, 1e-3f);
+}
+
+// The second press is 400 pixels away from the first, and the pointer is 20 pixels past it when the
+// first step of the new scrub runs. That step may count those 20 pixels and no others.
+TEST_F(Playback, ANewMousePressScrubsFromItsOwnSpot) {
+    M().StartPlaying();
+    M().PlaybackFrame = 60;
+    M().BeginScrub(300);
+    Input::InjectPointer({300, 200});
+    kit.Frames(1);
+    EXPECT_NEAR(M().PlaybackFrame, 60, 1e-3f) << "the press itself moves nothing";
+    M().EndScrub();
+    Input::InjectPointer({700, 200});
+    kit.Frames(1);
+    // Playback may have advanced in the frame without a scrub, so its position is read again.
+    const float before = M().PlaybackFrame;
+    M().BeginScrub(700);
+    Input::InjectPointer({720, 200});
+    kit.Frames(1);
+    EXPECT_NEAR(M().PlaybackFrame - before, 20 * Input::AxisSensitivity, 1e-3f);
+    Input::InjectPointer({690, 200});
+    kit.Frames(1);
+    EXPECT_NEAR(M().PlaybackFrame - before, -10 * Input::AxisSensitivity, 1e-3f);
 }
 
 TEST_F(Playback, RewindRunsBackToTheStartIn075SecondsSilently) {
